While a new record is in edit, a view should read its fields from the place where that record is being edited. Today this goes wrong in four cases:

- A view that cannot add records reads nothing for its own table fields, even when the base view holds the new record and has the same field.
- A view that adds records itself may ask the base view for a calculated field.
- Such a view also asks the base view for base fields, so it may show another record's values.
- A view at the deepest level mistakes the new record for an ordinary table row.

Reads of posted records must stay as they are.

The new record has one reserved identifier, mxEditRecNew, whose value is -2. It does not say which view or table holds the record. The rule for that belongs to EditRec: the record starts in the view's own table when the view may add records, and in the base view otherwise. FCanAddRec is the member that carries this choice, so any read of record -2 has to take FCanAddRec into account. The reading code does this in one place only, and there it handles only half of the rule.

ReadTableField is that place. Its case for TRecClass::New returns FCanAddRec && FTable->GetFieldValue(mxEditRecNew, ...), which is right when the own table holds the record. When FCanAddRec is false, the case simply answers false. The Base case just above it already knows what to do for a record that lives below: it takes BaseFieldId of the own field and asks FBase. The new record of the base view never reaches that branch.

Take a view of level 2 that cannot add records, over a base view of level 1 that can. Both tables have a field "price", so the own field has the BaseFieldId of the base view's "price". EditRec(-2) on the upper view starts the record in the base view, and suppose its price has been set to 1500. Reading record -2 through the upper view's own "price" gives false under the present lines, and FieldValue turns that into an empty text. With the rule applied in full, the read goes through BaseFieldId to the base view and gives 1500.

The opposite mistake sits in ReadFieldValue, in the branch for calculated fields. With FFindCalcInBased set and a BaseFieldId present, it compares ExtractCompoundIdLevel(rec_id) with FLevel to decide whether the record is the view's own. The identifier -2 is 0xFFFFFFFE, so its level reads as 255. For a view of level 2 the comparison 255 != 2 holds, and the read goes to the base view even when FCanAddRec says that the new record is in the own table. The calculated field is then not computed from the values just typed.

Base fields have a related problem. Both GetFieldValue and ReadFieldValue pass a base field straight to FBase with whatever rec_id they get. If the view added the new record to its own table, -2 means something else to the base view: either no record at all, or a new record that someone started there directly. In the second case the caller sees values of a different record. A record of the own table has nothing in the base view's fields, so the right answer is false.

The last case is a numeric coincidence. AddFieldRoutes registers a route for records of level FLevel, and a reader matches a record to a route by its level bits. Since -2 reads as level 255, a view at kMaxLevel has a route that matches the new record. The table is then asked for ordinal 0xFFFFFE, which is 16777214, instead of -2. Such a deep chain is rare, but the limit allows it, and the read bypasses the classification that would recognise mxEditRecNew.

I want the rule written once, so I add a small file-local function, ReadingClass. It takes the class that ClassifyRec gives, FCanAddRec and the ordinal. For a class other than New it returns the class unchanged. For New it returns Base when the view cannot add records. When the view can, it sets the ordinal to mxEditRecNew and returns Own, because tables know the new record by that position.

The obvious alternative is to let ClassifyRec itself answer Own or Base for -2. I decide against it because the editing code also calls ClassifyRec, with FEditRecId, and probably needs to tell a new record from an existing one. ClassifyRec also remembers its last answer, so an answer that depends on FCanAddRec could become stale. Translating the class only where a value is read leaves both concerns alone. It also needs no new member in the class.

With ReadingClass, ReadTableField loses its New case. Its Own case asks the table with ord equal to -2, exactly as the removed case did, so a view that can add records reads its table fields as before. Its Base case serves the new record of the base view. A field without a counterpart below still has BaseFieldId 0 and still gives false, as does a view without a base.

In the calculated branch I replace the comparison of levels by ReadingClass(...) != TRecClass::Own. For posted records this gives the same decision: an identifier of the view's own level is Own, and one of any other level is Base or Unknown and still goes to the base view. Only -2 changes, and now follows FCanAddRec. I keep the classification inside the FFindCalcInBased condition, so that other calculated fields do not pay for it.

GetFieldValue is a hot path, so I do not want the whole rule there. I only let it decline base fields when rec_id is mxEditRecNew, and such a read falls through to ReadFieldValue. There the Base case answers false when FCanAddRec is set and otherwise asks FBase as before. The cost for other records is one integer comparison on reads that no route covers. The comment above the shortcut says which reads take the long way, so it has to mention this one.

In AddFieldRoutes I skip the own table's route when FLevel equals kMaxLevel. Posted records of that level then go through GetFieldValue and ReadTableField, which reach the same table field at the same ordinal, only a little slower. The alternative is to check for -2 in the reader's lookup, but that would add a test to each routed read in order to serve one level. The route for BaseFieldId is still added, because base views have lower levels and cannot collide with -2.

A chain of three views is worth following once. If the top view cannot add records and the middle one can, a shared own field of the top view goes to the middle view with -2, and the middle view reads its own table. A field of the bottom view passes from the top to the middle view, which answers false because the record is in its own table. Each view applies the rule for itself, so the depth does not matter. I leave "ruid" and "rec_time" of an unposted record out of this, since they are keys and times rather than field values.

Tests should pin the example with 1500 and its counterpart with can-add-records on. They should also check that a base field of a record new in the own table gives false while the base view has its own new record in edit. A calculated field with FFindCalcInBased should be checked for both values of FCanAddRec. For the level limit, a chain of 255 views should read both a posted record and the new record of the top table correctly. I still have to check how each kind of table answers -2 when nothing is in edit, but that question already exists today for views that can add records.

@@ -25,6 +25,17 @@
 constexpr TRecId kNoRecord = -2;
 
 std::u16string WideName(std::string_view name) { return Win1251ToWide(name); }
+
+// The class that the read of a record's field goes by, from the class ClassifyRec gives. The
+// new record is read where EditRec starts it: in the own table, under the position that tables
+// know it by (put into `ordinal`), when the view can add records, otherwise in the base view.
+// Every other record keeps its class and its ordinal.
+TRecClass ReadingClass(TRecClass rec_class, bool can_add_rec, int32_t& ordinal) {
+  if (rec_class != TRecClass::New) return rec_class;
+  if (!can_add_rec) return TRecClass::Base;
+  ordinal = mxEditRecNew;
+  return TRecClass::Own;
+}
 
 }  // namespace
 
@@ -360,8 +371,9 @@
 // --- Values ---------------------------------------------------------------------------------
 
 bool TMorvex::ReadTableField(int32_t k, TRecId rec_id, int32_t value_type, void* fld_value) {
-  int32_t ord;
-  switch (ClassifyRec(rec_id, ord)) {
+  int32_t ord = 0;
+  const TRecClass rec_class = ClassifyRec(rec_id, ord);
+  switch (ReadingClass(rec_class, FCanAddRec, ord)) {
     case TRecClass::Own:
       return FTable->GetFieldValue(ord, k, value_type, fld_value);
     case TRecClass::Base: {
@@ -369,8 +381,6 @@
       return base_field != 0 && FBase &&
              FBase->GetFieldValue(rec_id, base_field, value_type, fld_value);
     }
-    case TRecClass::New:
-      return FCanAddRec && FTable->GetFieldValue(mxEditRecNew, k, value_type, fld_value);
     default:
       return false;
   }
@@ -400,13 +410,14 @@
   // The common reads outside in-based mode, a base view's field and a field of the table, go
   // straight on: to the table that holds the record when a route covers it, otherwise to the
   // base view or the table; every other read takes the long way, kept out of line so that
-  // these cost little more than their calls.
+  // these cost little more than their calls. So does a base field of the new record, which
+  // the base view may not hold.
   if (!FInBased) {
     bool read;
     if (RoutesOf(fld_id).ReadRouted(rec_id, value_type, fld_value, read)) return read;
     int32_t k = 0;
     const TFieldClass field_class = ClassifyField(fld_id, k);
-    if (field_class == TFieldClass::Base)
+    if (field_class == TFieldClass::Base && rec_id != mxEditRecNew)
       return FBase && FBase->GetFieldValue(rec_id, fld_id, value_type, fld_value);
     if (field_class == TFieldClass::Own && k < FFields.Count() && !FFields.Items(k).Value.CalcField)
       return ReadTableField(k, rec_id, value_type, fld_value);
@@ -443,11 +454,19 @@
       if (k >= FFields.Count()) return false;
       const TFieldDefRec& def = FFields.Items(k).Value;
       if (!def.CalcField) return ReadTableField(k, rec_id, value_type, fld_value);
-      if (FFindCalcInBased && def.BaseFieldId != 0 && ExtractCompoundIdLevel(rec_id) != FLevel)
-        return FBase->GetFieldValue(rec_id, def.BaseFieldId, value_type, fld_value);
+      if (FFindCalcInBased && def.BaseFieldId != 0) {
+        // Only the records of the own table, a new one among them, are calculated here.
+        int32_t ord = 0;
+        const TRecClass rec_class = ClassifyRec(rec_id, ord);
+        if (ReadingClass(rec_class, FCanAddRec, ord) != TRecClass::Own)
+          return FBase->GetFieldValue(rec_id, def.BaseFieldId, value_type, fld_value);
+      }
       return def.CalcField->GetFieldValue(rec_id, value_type, fld_value);
     }
     case TFieldClass::Base:
+      // A new record of the own table has no values in the base view's fields; what the base
+      // view knows by the same identifier is another record.
+      if (rec_id == mxEditRecNew && FCanAddRec) return false;
       return FBase && FBase->GetFieldValue(rec_id, fld_id, value_type, fld_value);
     default:
       return false;
@@ -468,7 +487,9 @@
       if (k >= FFields.Count()) return;
       const TFieldDefRec& def = FFields.Items(k).Value;
       if (def.CalcField) return;
-      reader.AddRoute(FLevel, FTable, k);
+      // The level bits of mxEditRecNew read as kMaxLevel: a route of that level would take the
+      // new record for a posted one, so the records of such a view are left to GetFieldValue.
+      if (FLevel != kMaxLevel) reader.AddRoute(FLevel, FTable, k);
       if (def.BaseFieldId != 0)
         if (TComPtr<IFieldRoutes> base = Supports<IFieldRoutes>(FBase))
           base->AddFieldRoutes(def.BaseFieldId, reader);
